A dynamic buffer that is rewritten almost completely, but not entirely, is still updated in place, which can make GL wait for draws that use it. Updates dirtying at least three quarters of a dynamic buffer should avoid that wait, with upload counters reporting the bytes really sent.

On the last unlock, UnlockRange chooses between two uploads. If the dirty range runs from 0 to Length(), it calls glBufferData, which orphans the old storage so that draws still reading it hold nothing up. Any smaller range goes through glBufferSubData into the existing storage, where the driver may have to wait or make a copy of its own. The test is exact, so a dynamic buffer with only a few bytes left untouched loses the benefit, although D3DUSAGE_DYNAMIC marks the buffers that are probably rewritten while draws are in flight.

The CPU copy makes a wider rule safe. It holds the complete contents once every lock is undone, so sending all of m_Data gives GL the same bytes as patching the range. I let a dynamic buffer take the glBufferData path when the clean part is at most a quarter of its length. That limits the extra transfer to a quarter of the buffer, whereas replacing the storage on every partial update would resend a large buffer for a few bytes. An unsynchronised range map is the other candidate, but WebGL 2 does not allow one, and it would need proof that no draw still reads the range. Static buffers keep the exact rule, since they are seldom updated and the extra bytes would buy little.

Take a dynamic 256-byte buffer with [0,200) dirty. Today it gets a glBufferSubData of 200 bytes and CountUpload(200). With the new rule, 56 clean bytes are within the limit of 64, so glBufferData sends 256 bytes and CountUpload must receive 256, or UploadBytes would understate the traffic. With [0,100) dirty, 156 bytes are clean, so the 100-byte glBufferSubData stays.

Comparing the clean size with length / 4 avoids multiplying a UINT that could wrap. A test should pin the boundary: 192 dirty bytes of 256 count as 256 on a dynamic buffer, while 191 count as 191. The same 192 bytes on a static buffer should still count as 192, and the buffer's contents should match the CPU copy in each case. The comment at the top of the file says that UnlockRange sends the dirty range, so it has to mention the whole-copy case too.

@@ -1,7 +1,8 @@
 /*
  * Backs Direct3D 9 vertex and index buffers with a CPU byte copy and a GL buffer. Create makes the
  * GL buffer and uploads the whole copy; LockRange hands out pointers into the copy and widens a
- * dirty byte range, and the last matching UnlockRange sends that range to GL and clears it.
+ * dirty byte range, and the last matching UnlockRange sends that range to GL, or the whole copy
+ * when most of a dynamic buffer is dirty, and clears the range.
  * Binding and forgetting names go through the device's GL cache, and each upload's byte count is
  * reported to the device. VertexBuffer and IndexBuffer forward to the shared storage; index
  * buffers bind at the element-array slot.
@@ -109,18 +110,25 @@
     {
         m_pDevice->Activate();
         const GLenum target = BindForUpload();
-        if (m_DirtyBegin == 0 && m_DirtyEnd == Length())
+        const bool dynamic = (m_Usage & D3DUSAGE_DYNAMIC) != 0;
+        const UINT length = Length();
+        const UINT dirtySize = m_DirtyEnd - m_DirtyBegin;
+        const UINT cleanSize = length - dirtySize;
+        // A dynamic buffer with at most a quarter clean is sent whole: 192 dirty bytes of 256
+        // upload all 256. The CPU copy holds the clean bytes too, so the contents are the same.
+        const bool sendWhole = cleanSize == 0 || (dynamic && cleanSize <= length / 4);
+        if (sendWhole)
         {
             // A whole-buffer update orphans the old storage instead of waiting for draws.
             glBufferData(target, GLsizeiptr(m_Data.size()), m_Data.data(),
-                         (m_Usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+                         dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
         }
         else
         {
-            glBufferSubData(target, GLintptr(m_DirtyBegin), GLsizeiptr(m_DirtyEnd - m_DirtyBegin),
+            glBufferSubData(target, GLintptr(m_DirtyBegin), GLsizeiptr(dirtySize),
                             m_Data.data() + m_DirtyBegin);
         }
-        m_pDevice->CountUpload(m_DirtyEnd - m_DirtyBegin);
+        m_pDevice->CountUpload(sendWhole ? length : dirtySize);
     }
     m_DirtyBegin = m_DirtyEnd = 0;
     return D3D_OK;
